The full page scan and the index fallback scan each decide on their own which files of the pack count as pages, with the same lower-casing and ".htm" test written twice. That rule should stand in one place, so that the two scans cannot drift apart, and the check for the "nofiles" pages should be easier to read. Both scans must keep visiting the same pages in the same order.

AllPages and PackCandidates both walk host_.PackPages(), lower-case each entry, look for ".htm" in WinPath::Extension and put StartState().packPrefix in front. The duplication is easy to miss because the two loops are spelled differently: AllPages adds the prefix first and tests the full path, while PackCandidates tests the lower-cased entry and adds the prefix at the end. Anyone who changes what counts as a page has to find both loops. PackCandidates also folds its "nofiles" check into a flag built with |=, where allPages_ and the empty-string test are evaluated again for every item of box.element.noFiles.

I move the shared rule into a file-local function, packHtmPages, which returns the lower-cased entries whose extension holds ".htm", in the order PackPages gives them. It leaves the prefix to its callers on purpose. Returning full paths looks tidier, but PackCandidates applies inManFolder and the "nofiles" parts to the path inside the pack. With the prefix "d:\run2\" and a "nofiles" part "run", a check on full paths would drop every pack page, whereas today only pages with "run" in their own pack path are dropped. A bare predicate for the extension would also work, but each loop would then still repeat the lower-casing and the walk.

The "nofiles" check becomes containsAnyNoCase, which skips empty parts as the present loop does and builds on containsNoCase. The skip matters, because searching for an empty string always succeeds and one blank item would otherwise exclude every page. PackCandidates then asks about allPages_ once per page, and the limited set is the only one that consults the list.

Take the prefix "d:\" and the pack entries "Html\Index.HTM", "Html\Toc.htm" and "Html\Logo.gif", with noFiles holding "" and "TOC". Assuming no disc page has the same path, AllPages adds "d:\html\index.htm" and "d:\html\toc.htm" both now and afterwards. With allPages_ false, PackCandidates gives only "d:\html\index.htm" under the present lines and under the new ones; with allPages_ true it gives both. The .gif file is left out everywhere. AllPages now tests the extension before the prefix is added. That gives the same answer because the prefix is a folder path ending in a backslash, and an extension is taken from the last name alone.

The rest of both functions stays: AllPages still drops pages already in listed, and PackCandidates still returns a single empty string when nothing remains, which matters because ScanForIndex divides by the number of candidates. The one cost is a temporary array of names for each call, which is small beside reading the pages. A test with a fake IFindHost should pin down the order of the pages, mixed-case extensions, an empty "nofiles" item, and a "nofiles" part that occurs only in the prefix.

@@ -39,6 +39,24 @@
     return Cp1251::lower(text).find(Cp1251::lower(part)) != std::string::npos;
 }
 
+// Whether the text holds one of the parts; empty parts do not count.
+bool containsAnyNoCase(const std::string& text, const TDynamicStringArray& parts) {
+    for (const std::string& part : parts) {
+        if (!part.empty() && containsNoCase(text, part)) return true;
+    }
+    return false;
+}
+
+// The pack's files that are pages, lower-cased, in the pack's order and without the pack's prefix.
+TDynamicStringArray packHtmPages(const IFindHost& host) {
+    TDynamicStringArray pages;
+    for (const std::string& packed : host.PackPages()) {
+        const std::string lower = Cp1251::lower(packed);
+        if (WinPath::Extension(lower).find(".htm") != std::string::npos) pages.push_back(lower);
+    }
+    return pages;
+}
+
 // The titles "files.idx" gives the book's pages; none when it cannot be read.
 TPageTitles pageTitles() {
     TPageTitles titles;
@@ -119,10 +137,9 @@
     TDynamicStringArray pages = host_.DiskPages();
     std::set<std::string> listed;
     for (const std::string& page : pages) listed.insert(Cp1251::lower(page));
-    for (const std::string& packed : host_.PackPages()) {
-        const std::string page = StartState().packPrefix + Cp1251::lower(packed);
-        if (WinPath::Extension(page).find(".htm") != std::string::npos && listed.insert(page).second)
-            pages.push_back(page);
+    for (const std::string& packed : packHtmPages(host_)) {
+        const std::string page = StartState().packPrefix + packed;
+        if (listed.insert(page).second) pages.push_back(page);
     }
     return pages;
 }
@@ -214,12 +231,9 @@
 // The pack's pages outside the "man" folders; the limited set leaves out the "nofiles" pages.
 TDynamicStringArray TFindTxtHtml::PackCandidates(const RBox& box) const {
     TDynamicStringArray pages;
-    for (const std::string& packed : host_.PackPages()) {
-        const std::string lower = Cp1251::lower(packed);
-        if (WinPath::Extension(lower).find(".htm") == std::string::npos || inManFolder(lower)) continue;
-        bool left = false;
-        for (const std::string& no : box.element.noFiles) left |= !allPages_ && !no.empty() && containsNoCase(lower, no);
-        if (!left) pages.push_back(StartState().packPrefix + lower);
+    for (const std::string& packed : packHtmPages(host_)) {
+        const bool leftOut = !allPages_ && containsAnyNoCase(packed, box.element.noFiles);
+        if (!leftOut && !inManFolder(packed)) pages.push_back(StartState().packPrefix + packed);
     }
     if (pages.empty()) pages.push_back("");
     return pages;
